The fallback GIF settings for a recording configured without a quality are spelled out as literals in the encoder's init, although GifQuality already defines them as its defaults. If those defaults change, init would record with different settings from the size reported for the same configuration. Make GifQuality the single source for this fallback, with behaviour unchanged.

When config.quality is empty, init sets target_fps_ to 15, scale_ to 50 and colors_ to 256 by hand. The gif_output_size overload that takes an EncoderConfig handles the same case by reading GifQuality{}.scale. Both give 50 percent today, because the literals equal the member defaults of GifQuality, but nothing ties them together. If the default scale became 40, gif_output_size(config) would compute a size at 40 percent while init still computed its own at 50. The encoder thread asks for the size through that overload, so the two answers have to agree.

Since config.quality is a std::optional, value_or(GifQuality{}) expresses the fallback directly in both places. In init I take one local quality from it and assign the members without a branch. I considered calling the EncoderConfig overload from init for the size, but that alone would leave the frame rate and colour literals behind. A helper for the fallback would be more than a single value_or call needs.

With the requested settings held in a local, the colour check gets simpler too. At present colors_ first receives the raw value, is tested against both bounds, and is then clamped through a temporary. I can clamp quality.colors straight into colors_ and warn when the two differ. A clamp to 2..256 changes a value exactly when it lies outside that range, so the warning fires in the same cases and still reports the requested count first and the used count second.

A configuration without a quality gives 15, 50 and 256 under both forms, with no warning. A quality with colors 0 ends at 2, and one with colors 300 ends at 256, each with the same warning as now; 2 and 256 themselves pass silently. A useful test initialises an encoder without a quality and checks that out_width() and out_height() match gif_output_size(config), which holds today and should keep holding if the defaults move.

@@ -103,7 +103,7 @@
 }
 
 GifSize gif_output_size(const EncoderConfig& config) {
-  return gif_output_size(config.width, config.height, config.quality ? config.quality->scale : GifQuality{}.scale);
+  return gif_output_size(config.width, config.height, config.quality.value_or(GifQuality{}).scale);
 }
 
 // The interval drives admission and the delay is only a fallback for the last frame. 15 fps gives
@@ -335,19 +335,13 @@
 }
 
 EncoderStatus GifEncoder::init(const EncoderConfig& config) {
-  if (config.quality) {
-    target_fps_ = config.quality->fps;
-    scale_ = config.quality->scale;
-    colors_ = config.quality->colors;
-  } else {
-    target_fps_ = 15, scale_ = 50, colors_ = 256;
-  }
-  if (colors_ < 2 || colors_ > 256) {
-    // 0 or 1 leave a delta frame without a learned colour; above 256 no byte indexes it.
-    std::uint32_t c = std::clamp<std::uint32_t>(colors_, 2, 256);
-    gif_log().warn("[gif-encoder] init: colors={} out of 2..256, using {}", colors_, c);
-    colors_ = c;
-  }
+  const GifQuality quality = config.quality.value_or(GifQuality{});
+  target_fps_ = quality.fps;
+  scale_ = quality.scale;
+  // 0 or 1 leave a delta frame without a learned colour; above 256 no byte indexes it.
+  colors_ = std::clamp<std::uint32_t>(quality.colors, 2, 256);
+  if (colors_ != quality.colors)
+    gif_log().warn("[gif-encoder] init: colors={} out of 2..256, using {}", quality.colors, colors_);
   capture_width_ = config.width;
   capture_height_ = config.height;
   auto size = gif_output_size(capture_width_, capture_height_, scale_);
